The text encoding tests say little about surrogates. They cover the lone surrogates D800 and DC00, but not the other ends of the two ranges, the code points just outside them in both directions, or surrogates that stand next to each other. A mistake in pairing, such as joining a low surrogate with a following high one, would pass unnoticed. Please extend the tests to cover the range limits, surrogates mixed with text and with each other in both directions, and a pair that arrives as two three-byte forms. The conversion code itself should not change.

The tests touch surrogates in only a few spots. The validation table has D800 and DC00, each in its three-byte form, and ED 9F BF as the last code point below the range. The decoding test has ED A0 80 as its one surrogate, and the code point table has D800 alone. Nothing in these lines puts two surrogates side by side, and that is where UTF-16 code most often goes wrong, because a unit's meaning then depends on its neighbour.

The rules to check against are those of the platform header. A surrogate pair becomes a four-byte sequence and back, a lone surrogate is written as its three-byte form, and validation accepts those forms unless it is told to refuse them. Every new expectation should follow from these rules. I am describing existing behaviour more fully, so the conversion code stays as it is.

I start with validation. The range ends at DFFF, so ED BF BF should be accepted by default and refused at offset 0 under `Surrogates::Refused`. The next code point, E000, is EE 80 80 and is valid in both modes. Together with the existing ED 9F BF case, this fixes the upper limit as well as the lower one. A comparison that stopped at DFFE or ran on to E000 would then fail.

Two more validation inputs are useful because the modes can disagree about where the fault lies. For ED A0 80 80 the default mode accepts the first three bytes and reports the stray continuation byte at offset 3, while the strict mode reports offset 0. For "a" followed by ED A0 the sequence is cut short, so both modes give 1. Here the fault is the missing byte, and the surrogate setting has no say. A table with separate accepted and refused columns already expresses this, so no new structure is needed.

The two three-byte forms in a row, ED A0 80 ED B0 80, deserve a place in both the validation and the decoding tables. Validation accepts them by default and refuses them at 0. Decoding treats each sequence separately and writes D800 and then DC00. Those two units are exactly the UTF-16 form of U+10000, so the text now contains a real pair even though the bytes never held a four-byte sequence.

In the decoding test I add ED B0 80 and that six-byte input to `specials`, with the matching entries in `decoded`. The two lists are matched by index, so they must grow together and in the same order. The existing loops then place the new inputs among varying numbers of ASCII bytes, and the same expected text is checked for both `decodeTo` and `fromSystemBytes`. The comment above `decoded` explains each unusual result, so it has to explain these two as well.

For single code points, the present table jumps from 800 to D800 and then to FFFF. I add D7FF, DBFF, DC00, DFFF and E000, which gives both ends of the high range, both ends of the low range and the neighbours outside. DBFF, for example, is ED AF BF in bytes and stays the single unit DBFF. The comment there says that the code points sit at the changes in length. That no longer explains all of them, so it needs a second reason for the new entries.

Above FFFF the present table has only 10000 and 10FFFF, whose pairs are the very first and the very last. The carry from the low unit into the high one is not exercised between neighbours. U+103FF gives D800 DFFF, and U+10400 gives D801 DC00, so a wrong shift or mask in the split would show at this step. Their bytes are F0 90 8F BF and F0 90 90 80.

Where `toUtf16` writes two units, I also check that the first satisfies `isHighSurrogate`, that the second satisfies `isLowSurrogate`, and that `fromSurrogates` returns the code point we started from. This belongs in the existing loop, since the units are already at hand there. I compare the code points as `unsigned`, as the trace line already does, so that a failure prints a number whichever way the test library handles `char32_t`.

Order and adjacency need a test of their own, because a table of single code points cannot express them. I use D83D and DE00, the pair of U+1F600. For D83D D83D DE00 the first unit must stay lone and the other two must join, which gives ED A0 BD F0 9F 98 80. A converter that consumed the second high surrogate along with the first would lose the pair. For DE00 D83D nothing joins, and the bytes are ED B8 80 ED A0 BD. Four other rows put text before, after or between the surrogates.

Each of those rows also reads back to the same units, so the loop checks both directions. The six-byte input ED A0 BD ED B8 80 cannot be a row, because the round trip does not hold for it. It reads as D83D DE00, and writing that text gives F0 9F 98 80 instead of the original six bytes. I check it after the loop with its own comment, so that nobody later mistakes the difference for an error in the table.

I considered generating every surrogate combination in a loop, but that would need a second encoder in the test to compute the expected bytes, and such an encoder could share the mistake it is meant to find. Written-out bytes are easier to verify by hand. One detail of the literals matters: a hex escape absorbs any hex digit that follows it, so I use "z" and "-" as the neighbouring text. Finally, the opening comment calls the single code point test the last one, which stops being true, so it has to describe the new order.

@@ -2,8 +2,8 @@
  * Checks UTF-8 validation and conversion to and from UTF-16 at the edges where such code tends to
  * go wrong. firstInvalid only reports a position, while decoding never fails: it puts U+FFFD in
  * place of bad bytes and keeps lone surrogates. The decoding test compares decodeTo and
- * fromSystemBytes with one expected text, and the last test takes single code points in both
- * directions.
+ * fromSystemBytes with one expected text, the one after it takes single code points in both
+ * directions, and the last test sets surrogates next to text and next to each other.
  */
 #include "platform/TextEncoding.h"
 
@@ -42,6 +42,11 @@
       {"high surrogate", "ok\xED\xA0\x80", kValid, 2},
       {"low surrogate", "\xED\xB0\x80", kValid, 0},
       {"the last code point below the surrogates", "\xED\x9F\xBF", kValid, kValid},
+      {"the last surrogate", "\xED\xBF\xBF", kValid, 0},
+      {"the first code point above the surrogates", "\xEE\x80\x80", kValid, kValid},
+      {"a pair as two three-byte forms", "\xED\xA0\x80\xED\xB0\x80", kValid, 0},
+      {"surrogate before a stray byte", "\xED\xA0\x80\x80", 3, 0},
+      {"surrogate cut short", "a\xED\xA0", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,10 +58,13 @@
 // decodeTo widens eight ASCII bytes at a time: a non-ASCII byte at every position of such a
 // word, and texts just shorter and longer than one, must decode as byte by byte.
 TEST(TextEncodingTest, DecodeToAgreesAcrossItsAsciiWords) {
-  const std::vector<std::string> specials = {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82", "\xED\xA0\x80"};
+  const std::vector<std::string> specials = {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82", "\xED\xA0\x80",
+                                             "\xED\xB0\x80", "\xED\xA0\x80\xED\xB0\x80"};
   // Matches specials by index. FF becomes one U+FFFD, the cut-off E2 82 becomes two, one for each
-  // byte, and ED A0 80 stays the lone surrogate D800.
-  const std::vector<std::u16string> decoded = {u"\u00E9", u"\U0001F600", u"\uFFFD", u"\uFFFD\uFFFD", u"\xD800"};
+  // byte, and ED A0 80 and ED B0 80 stay the lone surrogates D800 and DC00. One after the other,
+  // these two forms give the units D800 DC00, the same as U+10000 does.
+  const std::vector<std::u16string> decoded = {u"\u00E9", u"\U0001F600", u"\uFFFD", u"\uFFFD\uFFFD", u"\xD800",
+                                               u"\xDC00", u"\xD800\xDC00"};
   for (std::size_t s = 0; s < specials.size(); ++s) {
     // Up to 17 bytes in front is two full words and one more, so the special bytes start at every
     // offset within a word.
@@ -84,16 +92,25 @@
     std::u16string units;
   };
   // The code points sit on both sides of each change in length: 7F takes one byte and 80 two, FFFF
-  // three and 10000 four. The NUL strings are built with a count, as a literal would end at once.
+  // three and 10000 four. Others sit at the ends of the high and the low surrogates, and where the
+  // first unit of a pair goes up by one, from 103FF to 10400. The NUL strings are built with a
+  // count, as a literal would end at once.
   const Case cases[] = {
       {U'\0', std::string(1, '\0'), std::u16string(1, u'\0')},
       {U'\x7F', "\x7F", u"\x7F"},
       {U'\x80', "\xC2\x80", u"\x80"},
       {U'\x7FF', "\xDF\xBF", u"\x7FF"},
       {U'\x800', "\xE0\xA0\x80", u"\x800"},
+      {U'\xD7FF', "\xED\x9F\xBF", u"\xD7FF"},
       {U'\xD800', "\xED\xA0\x80", u"\xD800"},  // a lone surrogate keeps its three-byte form
+      {U'\xDBFF', "\xED\xAF\xBF", u"\xDBFF"},
+      {U'\xDC00', "\xED\xB0\x80", u"\xDC00"},
+      {U'\xDFFF', "\xED\xBF\xBF", u"\xDFFF"},
+      {U'\xE000', "\xEE\x80\x80", u"\xE000"},
       {U'\xFFFF', "\xEF\xBF\xBF", u"\xFFFF"},
       {U'\x10000', "\xF0\x90\x80\x80", u"\U00010000"},
+      {U'\x103FF', "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
+      {U'\x10400', "\xF0\x90\x90\x80", u"\xD801\xDC00"},
       {U'\x10FFFF', "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const Case& c : cases) {
@@ -106,10 +123,45 @@
     // Returns the number of units written, 1 or 2: U+10000 gives the pair D800 DC00.
     const std::size_t n = utf8::toUtf16(c.codePoint, units);
     EXPECT_EQ(std::u16string(units, n), c.units);
+    if (n == 2) {
+      EXPECT_TRUE(utf8::isHighSurrogate(units[0]));
+      EXPECT_TRUE(utf8::isLowSurrogate(units[1]));
+      EXPECT_EQ(static_cast<unsigned>(utf8::fromSurrogates(units[0], units[1])), static_cast<unsigned>(c.codePoint));
+    }
     EXPECT_EQ(fromSystemBytes(c.bytes), c.units);
     EXPECT_EQ(toSystemBytes(c.units), c.bytes);
   }
 }
 
+TEST(TextEncodingTest, OnlyHighThenLowSurrogateMakesAPair) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string bytes;
+  };
+  // D83D DE00 is the pair of U+1F600, in bytes F0 9F 98 80. Alone, D83D is ED A0 BD and DE00 is
+  // ED B8 80.
+  const Case cases[] = {
+      {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"high before text", u"\xD83Dz", "\xED\xA0\xBDz"},
+      {"high at the end", u"z\xD83D", "z\xED\xA0\xBD"},
+      {"low before text", u"\xDE00z", "\xED\xB8\x80z"},
+      {"text between", u"\xD83D-\xDE00", "\xED\xA0\xBD-\xED\xB8\x80"},
+      {"low then high", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toSystemBytes(c.units), c.bytes);
+    EXPECT_EQ(fromSystemBytes(c.bytes), c.units);
+  }
+  // The one input here that does not come back as it was: two three-byte forms read as a pair,
+  // and a pair is written as four bytes.
+  const std::u16string joined = fromSystemBytes("\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(joined, std::u16string(u"\U0001F600"));
+  EXPECT_EQ(toSystemBytes(joined), "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace si
